The headless replay tests say little about the touches a scene receives. The probe component writes down only the horizontal part of a movement, so a vertical drag reads as no movement. It also does not say which finger a touch belongs to, although an input script can name one. A replay that lost vertical movement or mixed up two fingers could therefore still pass. The tests should show the finger and the full movement of each touch, and cover a vertical drag and two fingers held down together. The script parser's check should also cover the default finger and the y coordinate.

The probe turns each touch into one line of text, and the tests compare those lines. At present such a line holds the phase name, the position as x and y, and then `d` followed by `deltaPosition.x`. The comment above that statement admits the consequence: a purely vertical drag shows as `d0`. `Touch` also carries `fingerId`, and the line leaves it out entirely. The tests can only be as strict as this text, so whatever it omits is unchecked in the replay.

Take a finger that goes down at 100,200 and moves to 100,260. The present statement writes `moved 100,260 d0`, which is exactly what it would write if the vertical part of the movement were lost on the way. With both components in the text, the same frame gives `f0 moved 100,260 d0,60`, and a lost or swapped component makes the comparison fail. If the finger then moves back down to 100,230, the entry is `f0 moved 100,230 d0,-30`, so the sign is checked too.

The finger matters for a similar reason. The script format accepts an optional finger id after the position, and the parser test reads one, but a replayed touch never reveals whose it is. If a runner sent both touches of a two-finger script as finger 0, the probe's text would give no direct hint of it. I put the finger first, as `f0` or `f1`, so that every touch entry starts with its owner.

I considered leaving the existing format alone and adding a second probe for the new cases. That would duplicate the phase table and the loop over `touchCount()`, and the existing replay test would keep its blind spot. Extending the one line of text makes that test stricter as well: its `moved 130,200 d30` becomes `f0 moved 130,200 d30,0`, which now also states that nothing moved vertically. The entries for the back key, pause, resume and quit belong to no finger, so they keep their text.

With two fingers down, one frame produces two entries, and their order depends on how the input system stores its fingers. `Input::GetTouch` takes an index, and nothing in its declaration promises that index 0 is finger 0. I do not want the test to fix an order that nobody has promised. The probe therefore gets a small helper, `SeenOf`, which returns the entries of one finger in the order they were noted. It matches the prefix including the space after the number, so finger 1 is not confused with finger 10.

Filtering by finger has a weakness of its own: an entry under an unexpected finger id would silently drop out of both lists. The two-finger test closes this by also checking the total number of entries. Finger 0 gives four, finger 1 gives five, and the quit at the end of the run makes ten.

The two-finger script puts both fingers down at 0.1 and moves both at 0.2, finger 0 upwards and finger 1 left and down. Finger 0 lifts at 0.4 and finger 1 at 0.5. Finger 1 goes from 300,400 to 260,375 and so gives `f1 moved 260,375 d-40,-25`, which uses both components at once with different values. Because finger 0 leaves first, the test also pins down that the remaining finger stays down and keeps its position. Finger 1 is stationary in the frames at 0.3 and 0.4 and ends only at 0.5.

At 10 frames a second each of these times falls on a frame of its own. The existing replay test already relies on this, since it expects exactly one stationary entry in the frame at 0.3. I keep the new events on the same 0.1 s grid, so the new tests assume nothing about timing that the old one does not probably assume as well. All the coordinates are whole numbers that a float holds exactly, so the stream prints them and their differences without rounding.

The parser test has a smaller gap of the same kind. Its first event names no finger and its second names finger 1, yet only the second is checked, and of the position only x. `ScriptEvent` starts with `finger` at 0, so the first event has to give 0, and the second event's y has to be 200. These two checks ensure that a failure in the replay tests can be told apart from a parser that reads the numbers wrongly.

What else changes is limited to text in this test code: the comment that excuses the missing y goes away, and the comment in the replay test has to say `d30,0` instead of `d30`. The new helper uses `starts_with`, which needs C++20, and the engine's own headers already use `requires` expressions, so the language version is sufficient. No existing check becomes weaker, because each touch entry that was compared before is still compared in full with more detail in it.

@@ -34,6 +34,15 @@
         static std::vector<std::string> s;
         return s;
     }
+    // The entries of one finger, in the order they were noted. Which of two fingers comes first
+    // within a frame is not promised, so tests with several fingers compare them one by one.
+    static std::vector<std::string> SeenOf(int finger) {
+        const std::string prefix = "f" + std::to_string(finger) + " ";
+        std::vector<std::string> own;
+        for (const std::string& entry : Seen())
+            if (entry.starts_with(prefix)) own.push_back(entry);
+        return own;
+    }
     void Update() override {
         for (int i = 0; i < engine::Input::touchCount(); ++i) {
             engine::Touch t = engine::Input::GetTouch(i);
@@ -41,8 +50,10 @@
             // TouchPhase values.
             static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
             std::ostringstream s;
-            // Of the movement only x is written down; a purely vertical drag would show as d0.
-            s << names[static_cast<int>(t.phase)] << ' ' << t.position.x << ',' << t.position.y << " d" << t.deltaPosition.x;
+            // The finger comes first, where SeenOf looks for it; the movement since the last frame
+            // comes last, as x and y.
+            s << 'f' << t.fingerId << ' ' << names[static_cast<int>(t.phase)] << ' ' << t.position.x << ',' << t.position.y
+              << " d" << t.deltaPosition.x << ',' << t.deltaPosition.y;
             Seen().push_back(s.str());
         }
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Seen().push_back("back");
@@ -87,9 +98,12 @@
     // a touch is its finger, as in the second event.
     auto events = ParseInputScript("# a drag\n0.5 touch began 100 200\n0.6 touch moved 150 200 1\n\n1 back\n2 pause\n2.5 resume\n");
     ASSERT_EQ(events.size(), 5u);
+    // A touch that names no finger is finger 0.
+    EXPECT_EQ(events[0].finger, 0);
     EXPECT_EQ(events[1].finger, 1);
     EXPECT_EQ(events[1].phase, TouchPhase::Moved);
     EXPECT_EQ(events[1].position.x, 150.0f);
+    EXPECT_EQ(events[1].position.y, 200.0f);
     struct Bad {
         const char* text;
         const char* message;
@@ -123,13 +137,57 @@
     HeadlessRunner runner(o);
     std::ostringstream out;
     EXPECT_EQ(runner.Run(out), 0);
-    // A frame lasts 0.1 s here. The move from x 100 to 130 gives d30, and the frame at 0.3 has no
+    // A frame lasts 0.1 s here. The move from x 100 to 130 gives d30,0, and the frame at 0.3 has no
     // event of its own, so the finger that is still down shows as stationary. The quit comes from
     // the end of the run, not from the script.
-    EXPECT_EQ(InputProbe::Seen(), (std::vector<std::string>{"began 100,200 d0", "moved 130,200 d30", "stationary 130,200 d0",
-                                                            "ended 130,200 d0", "back", "pause", "resume", "quit"}));
+    EXPECT_EQ(InputProbe::Seen(),
+              (std::vector<std::string>{"f0 began 100,200 d0,0", "f0 moved 130,200 d30,0", "f0 stationary 130,200 d0,0",
+                                        "f0 ended 130,200 d0,0", "back", "pause", "resume", "quit"}));
     EXPECT_NE(out.str().find("headless run:"), std::string::npos);
     EXPECT_NE(out.str().find("scenes: Probe"), std::string::npos);
+}
+
+TEST(HeadlessRunner, ReplaysAVerticalDrag) {
+    TempResources res;
+    res.Write("Scenes/Probe.json", R"({"type": "Scene", "objects": [{"name": "P", "components": [{"type": "InputProbe"}]}]})");
+    HeadlessOptions o;
+    o.firstScene = "Probe";
+    o.seconds = 1.0;
+    o.fps = 10;
+    o.script = ParseInputScript(
+        "0.1 touch began 100 200\n0.2 touch moved 100 260\n0.4 touch moved 100 230\n0.5 touch ended 100 230\n");
+    InputProbe::Seen().clear();
+    HeadlessRunner runner(o);
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(out), 0);
+    // Up is positive, so the way back down gives a negative y.
+    EXPECT_EQ(InputProbe::Seen(),
+              (std::vector<std::string>{"f0 began 100,200 d0,0", "f0 moved 100,260 d0,60", "f0 stationary 100,260 d0,0",
+                                        "f0 moved 100,230 d0,-30", "f0 ended 100,230 d0,0", "quit"}));
+}
+
+TEST(HeadlessRunner, KeepsTwoFingersApart) {
+    TempResources res;
+    res.Write("Scenes/Probe.json", R"({"type": "Scene", "objects": [{"name": "P", "components": [{"type": "InputProbe"}]}]})");
+    HeadlessOptions o;
+    o.firstScene = "Probe";
+    o.seconds = 1.0;
+    o.fps = 10;
+    o.script = ParseInputScript(
+        "0.1 touch began 100 200\n0.1 touch began 300 400 1\n0.2 touch moved 100 260\n0.2 touch moved 260 375 1\n"
+        "0.4 touch ended 100 260\n0.5 touch ended 260 375 1\n");
+    InputProbe::Seen().clear();
+    HeadlessRunner runner(o);
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(out), 0);
+    EXPECT_EQ(InputProbe::SeenOf(0), (std::vector<std::string>{"f0 began 100,200 d0,0", "f0 moved 100,260 d0,60",
+                                                               "f0 stationary 100,260 d0,0", "f0 ended 100,260 d0,0"}));
+    // Finger 1 stays down for one frame more after finger 0 has lifted.
+    EXPECT_EQ(InputProbe::SeenOf(1),
+              (std::vector<std::string>{"f1 began 300,400 d0,0", "f1 moved 260,375 d-40,-25", "f1 stationary 260,375 d0,0",
+                                        "f1 stationary 260,375 d0,0", "f1 ended 260,375 d0,0"}));
+    // The nine entries above and the quit: no touch came under another finger.
+    EXPECT_EQ(InputProbe::Seen().size(), 10u);
 }
 
 // An error that stops the game still sends the quit notification first, so what quitting saves
